reportReaderMessageOnce promises that a diagnostic which many tiles of a file raise again is told a single time, yet the reader message tests do not exercise it. Add coverage for repeats inside a job, from the job's own thread and another one, for a fresh scope hearing the line again, and for repeats while no job is reading. Otherwise a regression could flood a job's log, or silence it, unnoticed.

The comment at the top of these tests sums up what they pin down: reader lines reach the sink of the job that reads, on its own thread and on threads its run starts, and nowhere once the scope has ended. That says nothing about repeated lines. The header declares reportReaderMessageOnce for diagnostics that every tile may raise again, with a rule of its own about what is dropped and for how long. If that rule broke, these tests would stay green.

The rule has two halves. While a sink is in force, a line it already received through this call is dropped for as long as its scope lives. While no sink is in force, a line already written is dropped. I want one test for each half, because they probably rest on separate memories and can fail separately. Only the formatted text should count, so the first test uses one format with two tile numbers: an implementation that compared format strings would wrongly lose tile 4.

In the first test a job raises tile 3 twice, then tile 4, then tile 3 from a second thread that has no sink of its own. A new scope on the same Collect then raises tile 3 again. Those five calls should leave three lines in the sink, for tiles 3, 4 and 3, and the same three on standard error. Without any dropping there would be five, and if the memory outlived the scope there would be two. I reuse the same sink on purpose, since a memory keyed on the sink's address and never cleared would pass with two distinct objects. The other thread is joined before the scope ends, so the order of lines is fixed. I leave out a race between several threads, because the header does not spell out what happens when two of them raise a first occurrence together.

The second test needs more care. Nothing in the header says when a line written without a sink is forgotten, so it may well be remembered for the whole process. With a fixed text, a run under --gtest_repeat could then find its line already dropped in the second iteration. A static counter in the text gives each iteration its own line, for example "no job, run 1\n" and then "no job, run 2\n". Two calls with that text should write it to standard error a single time.

The same test then installs a sink and raises the line once more. That sink has not received it, so by the header's wording it must be delivered; otherwise a diagnostic first raised outside a job would be missing from the job's log. Collect, the capture calls and std::thread already serve the neighbouring tests, so no new include or helper is needed. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reader lines reach the sink of the job that reads: on the job's own thread,
 // on threads the job's run starts, and nowhere once the job's scope has ended.
+// A diagnostic raised again through reportReaderMessageOnce is told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
     EXPECT_TRUE(job.lines.empty());
 }
 
+TEST(ReaderMessages, ARepeatedDiagnosticIsToldOncePerScope) {
+    Collect job;
+    testing::internal::CaptureStderr();
+    {
+        const ReaderMessageScope scope(&job);
+        reportReaderMessageOnce("damaged tile %d\n", 3);
+        reportReaderMessageOnce("damaged tile %d\n", 3);
+        reportReaderMessageOnce("damaged tile %d\n", 4);
+        std::thread([] { reportReaderMessageOnce("damaged tile %d\n", 3); }).join();
+    }
+    {
+        // A new scope hears the line again, even with the same sink.
+        const ReaderMessageScope scope(&job);
+        reportReaderMessageOnce("damaged tile %d\n", 3);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(job.lines, (std::vector<std::string>{"damaged tile 3\n", "damaged tile 4\n", "damaged tile 3\n"}));
+    EXPECT_EQ(err, "damaged tile 3\ndamaged tile 4\ndamaged tile 3\n");
+}
+
+TEST(ReaderMessages, WithoutAScopeARepeatedDiagnosticIsWrittenOnce) {
+    // The line may stay remembered, so each --gtest_repeat round has its own.
+    static int run = 0;
+    const std::string line = "no job, run " + std::to_string(++run) + "\n";
+    testing::internal::CaptureStderr();
+    reportReaderMessageOnce("%s", line.c_str());
+    reportReaderMessageOnce("%s", line.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    // A job that starts later has not received the line yet.
+    Collect job;
+    const ReaderMessageScope scope(&job);
+    reportReaderMessageOnce("%s", line.c_str());
+    EXPECT_EQ(job.lines, (std::vector<std::string>{line}));
+}
+
 TEST(ReaderMessages, OtherThreadsOfTheRunReachTheJobsSink) {
     Collect job;
     {
